The comparison of fast paths with the portable code leaves its coverage to chance and says little when it fails. Message lengths are drawn at random and stop one byte short of 20 SHA-1 blocks, so the 20-block run that the comment promises never happens in one call. Short texts and particular key lengths are also left to luck. A mismatch reports only that two whole runs differ. Please cover every key length, short texts, and every run from 1 to 20 blocks with its edges, and have a failure name the output that differs.

The comment above `Outputs` promises SHA-1 over runs of 1 to 20 blocks, but the code does not keep that promise. The message length is `random() % (20 * TSha1::kBlockBytes)`, and `kBlockBytes` is 64, so the longest possible message is 1279 bytes. That is 19 whole blocks and 63 bytes over. `AddData` compresses whole blocks and keeps the tail, so one call can never hand the compression code 20 blocks together.

The shorter runs are possible but not certain. Each of the 40 rounds draws one message length, and nothing makes those draws visit every block count. The comment names an 8-block and a 4-block schedule as well as a single one, so the interesting lengths are the ones where the code moves from one to another. A fixed seed makes the draws repeatable, but it does not show a reader which counts are covered.

The Blowfish side has the same weakness. Key lengths are drawn from 1 to 56 bytes, and 40 draws cannot reach 56 different lengths. Text lengths are drawn below 3000, so a text of a few dozen bytes is rare. `EncryptCFB8bitRegisters` enciphers several registers side by side, and what is left after the last full group is probably handled separately. Short texts are where that remainder makes up most or all of the work.

The second problem is the failure message. The test compares two `Outputs` objects with a single `EXPECT_TRUE`, so a failure gives the feature set from `SCOPED_TRACE` and the fact that the comparison is false. It does not say whether a cipher text, a plain text or a digest differs, nor for what length. Somebody would have to add printing to the test before starting on the actual fault.

I keep the random rounds and add chosen lengths after them. The random rounds still provide the long texts, and since they run first and draw in the same order, they see the same keys, texts and messages as today. Replacing them with a table of fixed lengths would lose the long texts, while merely raising the number of rounds would cost time and still guarantee nothing.

For Blowfish, one loop from 1 to 56 uses the same number as the key length and the text length. That covers every legal key length and every text length from 1 to 56 with 56 ciphers. Crossing all keys with all texts would multiply the work without an obvious reason, because key expansion finishes before any text is touched. The two tables can then be checked apart from the text.

That separate check is worth having. `blowfish.h` offers read-only views, `PArray()` and `SBoxes()`, so the key schedule can be recorded as an output in its own right, ahead of the cipher text. If a fast path expands a key wrongly, the first difference is then the schedule. If the schedule agrees and the cipher text does not, the fault lies in the text operation. At present both cases look the same.

For SHA-1, I take each block count from 1 to 20 and use three lengths: one byte below the edge, the edge itself and one byte above it. With 8 blocks these are 511, 512 and 513 bytes, and with 20 blocks they are 1279, 1280 and 1281. The 1280-byte message fed in one call supplies exactly the 20-block run that the comment describes and that the present bound excludes.

The way a message is split also needs one more case. Random pieces are at most 199 bytes, so after a pending partial block they can never lead into a long run. Feeding one byte and then the rest does that. For the 1281-byte message, the second call has 1280 bytes: 63 of them complete the pending block, 1216 form 19 whole blocks, and 1 remains. That run starts at offset 64 into the message.

Two properties can be checked without comparing any paths. Deciphering after `Restart` has to return the text, and a digest cannot depend on how its message is split. I check both wherever the outputs are produced. They would expose a mistake that the portable code shares with a fast path, which a comparison between the two accepts silently. They run under the portable limit too, so that block gets its own trace line to make such a failure attributable.

For the failure message, I turn `Outputs` into a sequence of named results. The name carries the length and the operation, such as a 512-byte message fed in one call. Keeping the three vectors and comparing each one separately would tell a cipher text from a digest, but would still leave the reader to work out which length an index stands for. The comparison stops at the first difference, because one broken path can easily spoil hundreds of outputs.

Suppose a fast path gets only 8-block runs wrong. Today, if the draws happen to include such a run, the test says that `RunEverything(1252) == portable` is false for, say, features 4; if they do not, it passes. With the chosen lengths, the 512-byte message is always there. The failure then carries a message length and a way of feeding it, whether it comes from a random round or from the chosen lengths.

The cost stays modest. Each cipher gives three outputs and each message four, so a run holds 280 from the random rounds, 168 from the key lengths and 240 from the block edges, or 688 instead of 200. The added inputs are all short, with the longest at 1281 bytes. There are at most 16 subsets of the four features, so the full enumeration remains reasonable.

Some things stay as they are. The test still skips when no feature is in force, since there is nothing to compare then. The loop over subsets still goes on after a failure, because the stop at the first difference leaves only the comparison helper and not the test. The chosen texts start at 1 byte, as the empty one exercises no enciphering. The comment at the top of the file should mention the chosen lengths as well, because random input alone no longer describes what is compared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The CPU-features switch: what VELORNA_CPU clears, and that every set of fast paths this machine
-// can run gives, over random input, exactly what the portable code gives. CTest also runs the whole
-// crypto suite with the fast paths cleared, so the portable code meets every vector there.
+// can run gives, over random bytes of random and chosen lengths, exactly what the portable code
+// gives. CTest also runs the whole crypto suite with the fast paths cleared, so the portable code
+// meets every vector there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crypto/blowfish.h"
@@ -23,6 +25,10 @@
 constexpr CpuFeatureSet kBmi1 = Bit(CpuFeature::Bmi1);
 constexpr CpuFeatureSet kAvx2 = Bit(CpuFeature::Avx2);
 constexpr CpuFeatureSet kSha = Bit(CpuFeature::Sha);
+
+// The longest key, and the longest run of SHA-1 blocks, that the paths are compared on.
+constexpr std::size_t kMaxKeyBytes = 56;
+constexpr std::size_t kMaxRunBlocks = 20;
 
 TEST(CpuOverride, ClearsTheNamedFeaturesOnly) {
   struct Case {
@@ -72,11 +78,13 @@
 
 // What each path choice touches: the Blowfish key schedule and both 8-bit CFB directions, and
 // SHA-1 over runs of 1 to 20 blocks (the SHA instructions, the 8- and 4-block schedules and the
-// single one), each message fed in one call, byte by byte, and in pieces across block edges.
-struct Outputs {
-  std::vector<std::string> cipherTexts, plainTexts, digests;
-  bool operator==(const Outputs&) const = default;
+// single one), each message fed in one call, byte by byte, as one byte and the rest, and in random
+// pieces across block edges. A failure reports an output by its name.
+struct Output {
+  std::string name;
+  std::string bytes;
 };
+using Outputs = std::vector<Output>;
 
 // `message` fed in pieces of the sizes `nextPiece` gives.
 std::string DigestInPieces(const std::string& message,
@@ -93,6 +101,49 @@
   return digest;
 }
 
+// The key schedule, then `text` enciphered and deciphered again, which must give it back.
+void AddCipherOutputs(const std::string& key, const std::string& text, Outputs& outputs) {
+  const std::string name =
+      std::to_string(key.size()) + "-byte key, " + std::to_string(text.size()) + "-byte text: ";
+  TBlowfish cipher;
+  cipher.Initialize(reinterpret_cast<const std::uint8_t*>(key.data()),
+                    static_cast<std::uint32_t>(8 * key.size()));
+  std::string schedule(reinterpret_cast<const char*>(cipher.PArray()), sizeof(cipher.PArray()));
+  schedule.append(reinterpret_cast<const char*>(cipher.SBoxes()), sizeof(cipher.SBoxes()));
+  outputs.push_back({name + "key schedule", schedule});
+  const std::string cipherText = cipher.EncryptText(text);
+  outputs.push_back({name + "cipher text", cipherText});
+  cipher.Restart();
+  const std::string plainText = cipher.DecryptText(cipherText);
+  EXPECT_TRUE(plainText == text) << name << "the text does not come back";
+  outputs.push_back({name + "plain text", plainText});
+}
+
+// The digest of `message` for each way of feeding it; all of them must agree.
+void AddDigestOutputs(const std::string& message, std::mt19937& random, Outputs& outputs) {
+  const std::string name = std::to_string(message.size()) + "-byte message fed ";
+  const std::string whole = DigestInPieces(message, [&] { return message.size(); });
+  outputs.push_back({name + "in one call", whole});
+  const auto addPieces = [&](const char* how, const std::function<std::size_t()>& nextPiece) {
+    const std::string digest = DigestInPieces(message, nextPiece);
+    EXPECT_TRUE(digest == whole) << name << how << ": not the digest of one call";
+    outputs.push_back({name + how, digest});
+  };
+  addPieces("byte by byte", [] { return std::size_t{1}; });
+  addPieces("as one byte and the rest", [&, first = true]() mutable {
+    return std::exchange(first, false) ? std::size_t{1} : message.size();
+  });
+  addPieces("in random pieces", [&] { return random() % 200; });
+}
+
+// Stops at the first output that differs: one broken path can spoil hundreds.
+void ExpectSameOutputs(const Outputs& actual, const Outputs& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(actual[i].bytes == expected[i].bytes) << expected[i].name;
+  }
+}
+
 Outputs RunEverything(std::uint32_t seed) {
   std::mt19937 random(seed);
   const auto randomBytes = [&random](std::size_t count) {
@@ -102,19 +153,24 @@
   };
   Outputs outputs;
   for (int round = 0; round < 40; ++round) {
-    const std::string key = randomBytes(1 + random() % 56);
+    const std::string key = randomBytes(1 + random() % kMaxKeyBytes);
     const std::string text = randomBytes(random() % 3000);
-    TBlowfish cipher;
-    cipher.Initialize(reinterpret_cast<const std::uint8_t*>(key.data()),
-                      static_cast<std::uint32_t>(8 * key.size()));
-    outputs.cipherTexts.push_back(cipher.EncryptText(text));
-    cipher.Restart();
-    outputs.plainTexts.push_back(cipher.DecryptText(outputs.cipherTexts.back()));
+    AddCipherOutputs(key, text, outputs);
 
-    const std::string message = randomBytes(random() % (20 * TSha1::kBlockBytes));
-    outputs.digests.push_back(DigestInPieces(message, [&] { return message.size(); }));
-    outputs.digests.push_back(DigestInPieces(message, [] { return std::size_t{1}; }));
-    outputs.digests.push_back(DigestInPieces(message, [&] { return random() % 200; }));
+    const std::string message = randomBytes(random() % (kMaxRunBlocks * TSha1::kBlockBytes));
+    AddDigestOutputs(message, random, outputs);
+  }
+  // Every key length, each with a text as short as the key.
+  for (std::size_t size = 1; size <= kMaxKeyBytes; ++size) {
+    const std::string key = randomBytes(size);
+    AddCipherOutputs(key, randomBytes(size), outputs);
+  }
+  // Every run of blocks, and one byte to either side of its end.
+  for (std::size_t blocks = 1; blocks <= kMaxRunBlocks; ++blocks) {
+    const std::size_t whole = blocks * TSha1::kBlockBytes;
+    for (const std::size_t size : {whole - 1, whole, whole + 1}) {
+      AddDigestOutputs(randomBytes(size), random, outputs);
+    }
   }
   return outputs;
 }
@@ -124,6 +180,7 @@
   if (available == 0) GTEST_SKIP() << "only the portable code is in force: nothing to compare";
   Outputs portable;
   {
+    SCOPED_TRACE("the portable code");
     const ScopedCpuFeatureLimit limit(0);
     portable = RunEverything(1252);
   }
@@ -131,7 +188,7 @@
   for (CpuFeatureSet subset = available;; subset = (subset - 1) & available) {
     SCOPED_TRACE("features " + std::to_string(subset));
     const ScopedCpuFeatureLimit limit(subset);
-    EXPECT_TRUE(RunEverything(1252) == portable);
+    ExpectSameOutputs(RunEverything(1252), portable);
     if (subset == 0) break;
   }
 }
